The speed line tests check which values are written beyond the axis, but not on which side of the plot they stand, so a value from below the axis written above the plot would pass. Edge labels below the plot have no direct test, and neither does a line that follows the edge, although the `draw` helper already takes `alongEdge`. Please cover these, along with lines that dip below the axis and return, leave it twice, or only touch its ends. Every current check should stay, and the checks must pass with today's drawing code.

The loop in `draw` that collects the beyond-axis texts finds each `beyond-value` element, takes the characters between its tags and appends them to `drawn.values`. The position of the element is dropped. The tests therefore know that 9000 was written and in what order, but not where it stands.

This matters because a label on the wrong side misleads the reader of the chart. Suppose the line dips to -1000 and the writer puts that label above the plot. The present loop gives "-1000 " just as it does for a correct chart, so the comparison passes. The test should also read the y coordinate.

The scale in this file maps 0 to 5000 onto pixels 500 to 0. `SpeedScale` clamps a speed to the axis before mapping it, so `scale(9000)` is 0 and `scale(-1000)` is 500. For any value beyond the axis, the scale thus returns the pixel of the edge it went over. A text above the plot must have a y smaller than that pixel, and a text below the plot must have a larger one.

I could add a column of expected sides to the table of cases, but the side already follows from the value itself, so the column would only repeat it. Putting the check inside `draw` covers every existing and future case without anyone filling it in. It also fits the helper, which already checks the writer's return value against the number of breaks.

In numbers, take a text 9000 that is wrongly placed at y 510. The present loop appends "9000 " and nothing fails. With the new check, 9000 is above `scale.axis.high`, so y must be less than 0, and 510 fails. A text -1000 takes the other branch, where the speed must be less than `scale.axis.low` and y must be greater than 500. A label for a speed within the axis fails in that branch too, which is right, since such a speed has no business among these texts.

Reading y means reading an attribute, and the file already does that in two ways. The `path` lambda looks for ` d="` and adds 4, while the label test has its own `value` lambda for x and y. A third copy would be silly, so I want one `attribute` function that all of them use. It searches forward from a given position, as both lambdas do. In `draw` the position found is that of the class, and y may well come before it in the tag, so I step back to the opening `<` first. `path` can keep searching from the class, because that is what it does today.

The table of cases also has gaps. I add a line that falls from 1000 to -1000 and returns. It crosses 0 halfway along each segment, at x 5 and x 15, and pixel 500 is the bottom edge, so the path is "M0.0 400.0 5.0 500.0 M15.0 500.0 20.0 400.0" with two breaks and the value -1000. This mirrors a rise over the top.

The second new case leaves the axis twice, reaching 9000 and then 6000. The rise to 9000 crosses 5000 halfway, at x 50, and the line returns at 150. The rise from 1000 to 6000 crosses after 4000 of 5000, at x 280, and returns at 320. That makes four breaks and the values "9000 6000 ". It pins down that the furthest value belongs to one stretch beyond the axis, and is neither carried over nor merged with the next. The points are 100 pixels apart, so the labels do not compete for room.

The third case runs from 0 to 5000 and back to 0. Both ends of the axis belong to it, so there should be no breaks and no labels. An implementation that treats the low end as already beyond would fail here.

`draw` has an `alongEdge` parameter that defaults to false, and no test passes true. The declaration of `LineStyle` says such a line goes on outside the plot along its edge, with each value it takes there written once. I test a best so far that rises to 6000 and then to 8000 and stays beyond. The default style writes the furthest value only, so here I expect both values, and the same path inside the axis as without the option. The declaration does not promise which of the two comes first, so the check accepts either order rather than fixing something I would only be guessing. A line that stays within the axis should look as it does without the option, so that is checked as well.

`EdgeLabels` deserves a direct test for the lower side, because the existing table passes true for `above` on every label. I place -1000 and -2000 below the plot and 6000 above it, all at x 50. The two lower ones would cover each other in one row, so the second has to go further out, which below the plot means a larger y. The label above should still get the first row at -10, since nothing else stands on its side.

I do not write exact pixels for the lower rows. For the upper ones the existing expectations give -10.0 and -24.0, but nothing here fixes the distance below the plot, where the text baseline probably needs a different offset. The comparisons hold the layout rule: outside the plot, and each row further out than the last. The x coordinate is compared exactly, since each of these labels has a free row at its own place.

A missing text or attribute must not slip through. If one of the three labels is not written, the search falls back to the last text in the output, and its y breaks one of the comparisons. The existing label test keeps its expected strings unchanged, so it also confirms that `attribute` reads x and y as the old lambda did. Everything used comes from the headers already included, with `std::stod` from `<string>`.

@@ -27,6 +27,13 @@
 // Speeds 0 to 5000 over pixels 500 to 0: a speed's pixel is 500 - speed / 10.
 const SpeedScale scale({0, 5000, 1000}, {0, 100, 0, 500});
 
+// The value of the next attribute called `name` after `at`.
+std::string attribute(const std::string& svg, std::size_t at, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const auto start = svg.find(opening, at) + opening.size();
+    return svg.substr(start, svg.find('"', start) - start);
+}
+
 Drawn draw(const std::vector<LinePoint>& points, bool alongEdge = false) {
     std::ostringstream out;
     EdgeLabels labels(-1000, 1000);
@@ -38,8 +45,7 @@
         const auto at = svg.find("class=\"" + name + "\"");
         // A missing class gives an empty string, so a line lying wholly beyond the axis reads as
         // an empty path.
-        const auto start = at == std::string::npos ? at : svg.find(" d=\"", at) + 4;
-        return at == std::string::npos ? "" : svg.substr(start, svg.find('"', start) - start);
+        return at == std::string::npos ? "" : attribute(svg, at, "d");
     };
     Drawn drawn{path("line"), 0, ""};
     const std::string breaks = path("break");
@@ -51,7 +57,18 @@
     for (auto at = svg.find("beyond-value"); at != std::string::npos;
          at = svg.find("beyond-value", at + 1)) {
         const auto start = svg.find('>', at) + 1;
-        drawn.values += svg.substr(start, svg.find('<', start) - start) + ' ';
+        const std::string text = svg.substr(start, svg.find('<', start) - start);
+        drawn.values += text + ' ';
+        // Each text must stand outside the plot, on the side its value lies. The scale puts a
+        // value beyond the axis on the edge it went over.
+        const double speed = std::stod(text);
+        const double y = std::stod(attribute(svg, svg.rfind('<', at), "y"));
+        if (speed > scale.axis.high) {
+            EXPECT_LT(y, scale(speed)) << text;
+        } else {
+            EXPECT_LT(speed, scale.axis.low) << text;
+            EXPECT_GT(y, scale(speed)) << text;
+        }
     }
     return drawn;
 }
@@ -82,6 +99,18 @@
          "8000 "},
         {{{0, -1000}, {10, 1000}, {20, 9000}}, "M5.0 500.0 10.0 400.0 15.0 0.0", 3, "-1000 9000 "},
         {{{0, 9000}, {10, 9500}}, "", 1, "9500 "},
+        // Both ends of the axis belong to it.
+        {{{0, 0}, {10, 5000}, {20, 0}}, "M0.0 500.0 10.0 0.0 20.0 500.0", 0, ""},
+        // Below the axis as above it.
+        {{{0, 1000}, {10, -1000}, {20, 1000}},
+         "M0.0 400.0 5.0 500.0 M15.0 500.0 20.0 400.0",
+         2,
+         "-1000 "},
+        // Two stretches beyond, each with its own furthest value.
+        {{{0, 1000}, {100, 9000}, {200, 1000}, {300, 6000}, {400, 1000}},
+         "M0.0 400.0 50.0 0.0 M150.0 0.0 200.0 400.0 280.0 0.0 M320.0 0.0 400.0 400.0",
+         4,
+         "9000 6000 "},
         {{{0, 1000}}, "", 0, ""},
     };
     for (const auto& [points, inside, breaks, values] : cases) {
@@ -90,6 +119,24 @@
         EXPECT_EQ(drawn.breaks, breaks) << inside;
         EXPECT_EQ(drawn.values, values) << inside;
     }
+}
+
+TEST(WriteSpeedLine, along_the_edge_writes_each_value_beyond_once) {
+    // Within the axis the line looks as it does without the option.
+    const std::vector<LinePoint> inAxis = {{0, 1000}, {10, 2000}, {20, 5000}};
+    const Drawn within = draw(inAxis, true);
+    EXPECT_EQ(within.inside, "M0.0 400.0 10.0 300.0 20.0 0.0");
+    EXPECT_EQ(within.breaks, 0U);
+    EXPECT_EQ(within.values, "");
+
+    // A best so far that leaves for good and holds two values beyond, far enough apart that both
+    // labels have room.
+    const std::vector<LinePoint> best = {{0, 1000},   {100, 1000}, {100, 6000},
+                                         {200, 6000}, {200, 8000}, {300, 8000}};
+    const Drawn beyond = draw(best, true);
+    EXPECT_EQ(beyond.inside, draw(best).inside);
+    // Which of the two is written first is not promised.
+    EXPECT_TRUE(beyond.values == "6000 8000 " || beyond.values == "8000 6000 ") << beyond.values;
 }
 
 TEST(EdgeLabels, stand_apart_the_first_always_and_each_text_once_where_it_would_touch_itself) {
@@ -123,16 +170,30 @@
         const std::string svg = out.str();
         std::string seen;
         for (auto at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
-            const auto value = [&](const char* name) {
-                // Takes the next attribute of that name after this <text, so every text must carry
-                // both x and y.
-                const auto start = svg.find(name, at) + std::string(name).size();
-                return svg.substr(start, svg.find('"', start) - start);
-            };
             const auto start = svg.find('>', at) + 1;
-            seen += svg.substr(start, svg.find('<', start) - start) + "@" + value(" x=\"") + "@" +
-                    value(" y=\"") + " ";
+            // Every text must carry both x and y, or those of the next one would be taken.
+            seen += svg.substr(start, svg.find('<', start) - start) + "@" +
+                    attribute(svg, at, "x") + "@" + attribute(svg, at, "y") + " ";
         }
         EXPECT_EQ(seen, written);
     }
 }
+
+TEST(EdgeLabels, stand_in_rows_outward_below_the_plot_too) {
+    EdgeLabels labels(0, 1000);
+    labels.add(50, false, "-1000", "red");
+    labels.add(50, false, "-2000", "red");
+    labels.add(50, true, "6000", "red");
+    std::ostringstream out;
+    labels.write(out, scale);
+    const std::string svg = out.str();
+    const auto rowOf = [&](const std::string& text) {
+        const auto element = svg.rfind("<text", svg.find(">" + text + "<"));
+        EXPECT_EQ(attribute(svg, element, "x"), "50.0") << text;
+        return std::stod(attribute(svg, element, "y"));
+    };
+    // The labels below take no row from the one above.
+    EXPECT_EQ(rowOf("6000"), -10.0);
+    EXPECT_GT(rowOf("-1000"), scale(0));
+    EXPECT_GT(rowOf("-2000"), rowOf("-1000"));
+}
